The layout report tests always create the recording folder first, so nothing pins what the report says when that folder is missing or when a plain file has its name. A scene file of zero bytes and a plain file named "output" are not covered either. Please cover these four situations, including that the report leaves a missing folder missing. The parameterized test should also start from a clean temporary folder, and remove it when an assertion stops the test early or an exception leaves it, so leftovers cannot distort a later run.

The parameterized test builds a base folder under the temporary directory, creates the recording folder inside it with `fs::create_directories(root)`, and only then calls the case's `make`. The emptiest input the cases describe is therefore `Empty`, where the folder exists and has nothing in it. A recording name with no folder behind it is a different input, and it is the one a caller sends when a recording has been deleted or its name is mistyped.

The header is explicit about that input: `validate_layout` creates nothing, and missing paths are reported, not raised. An existing empty folder exercises only half of that promise, because the parent of most reported paths is still there. I want a case where the recording folder itself is gone, and one where its name belongs to a plain file.

The plain file is worth its own case because the operating system answers differently. For a missing parent, a status query gives `ENOENT`; for a parent that is a file, it gives `ENOTDIR`. The standard `std::filesystem::status` maps both to `file_type::not_found`, so a report built on it sees a missing path in both cases. I infer that the implementation relies on this; it fits the documented rule that only a path whose status cannot be read raises an error. A later rewrite that compares error codes by hand could easily treat the second one as a failure.

Neither case needs a new step in the test body. `make` receives `root` after it has been created, so the missing-folder case can call `fs::remove(root)`, which works because the folder is still empty. The other case removes it and then calls `write_file(root, 3)`. An extra flag in `LayoutCase` saying whether to create the folder would touch the existing cases for no gain.

The expectations for both are exactly those of `Empty`: `is_legacy_layout` is false, `videos_synchronized.path` falls back to `synchronized_videos` under the root, and all twelve `FilePresence` members have `exists` false and no `size_bytes`. Today these checks sit inside the `Empty` lambda. Copying the twelve-member list twice would invite the copies to drift, so I move it into a function, `expect_nothing_found`, with the signature that `check` already has. `Empty` can then pass the function directly and keeps its checks.

The two new cases add one check each about the disk afterwards. With the folder missing, `fs::exists(root)` must still be false, which pins the promise that the report creates nothing. With the plain file, `fs::file_size(root)` must still be 3, so the report has neither replaced nor truncated it.

The size field has its own edge. `size_bytes` is an optional, and the existing `BlendFile` case uses 42 bytes, which is truthy in every sense. Suppose the scene file has zero bytes, perhaps because an export was interrupted. The right answer is `exists` true and `size_bytes` holding 0, not an empty optional. The 42-byte case cannot tell a correct implementation from one that drops a zero size, whereas `EXPECT_EQ(r.blend.size_bytes, 0)` can, because an empty optional does not compare equal to 0.

The reverse mix-up of kinds also deserves a case. `BlendFolder` makes a folder where a file is expected, and wants existence without a size. Nothing does the opposite, a plain file where a folder is expected. I use `output` for that, because it belongs to the newer layout and so should not influence `is_legacy_layout`. With a 4-byte file there, the report should give the path `output` under the root, `exists` true, `size_bytes` equal to 4 and `is_legacy_layout` false. This follows from the field's description, which ties the size to existing plain files and not to the kind the name suggests. I avoid `synchronized_videos` for this case, because whether a plain file of that name counts as a marker is not something the header settles.

Cases that probe for unexpected errors make the cleanup matter more. The present body calls `fs::remove_all(base)` as its last statement, after `ASSERT_EQ(json.size(), 14u)`. If that assertion fails, the function returns and the folder stays. If `validate_layout` throws, the same happens. The folder name is made of `layout_test_`, the process id and the label, so a later process that gets the same id would find the old content. For `Empty` that content would be harmless, but a leftover plain file named as the recording folder would make `fs::create_directories(root)` fail before the case has begun.

I solve that with a small class, `TempBase`, whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on a normal end, on the early return of a failed `ASSERT_EQ` and when an exception unwinds the stack. It does not run if the process crashes, which is why the constructor clears the folder as well. Changing the `ASSERT_EQ` to `EXPECT_EQ` would cover only one of those exits, and it would go on to inspect the keys of an object already known to have the wrong size.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor, possibly during unwinding, would end the whole test program. The cost is that a failed removal at the end no longer fails the test. I accept that: the removal is housekeeping and not a statement about the report, and the constructor still uses the throwing overload, so a folder that cannot be cleared is noticed at the start. The class needs `<system_error>`, and copying it is disabled so that two objects cannot own one folder.

In concrete terms, take the recording name in `NAME` with no folder behind it. Under the present cases this input never occurs, since `root` is always created and no `make` removes it. With the new case, the test expects a report whose `full_path` is still `root.string()`, whose twelve presences are all false and whose JSON still has 14 entries, because the shared body checks the path and the entry count for every case and `expect_nothing_found` checks the presences. For a zero-byte scene file, the test expects 0 where today the only scene file size expected is 42.

The opening comment lists the kinds of folder the cases cover, so it has to mention the missing folder, the plain file in its place, the zero-byte scene file and the plain file named `output`. I leave out unreadable paths, although the header says they raise: such a test depends on permissions, which do not restrict a test running as root. The report's own code needs no change, as all four expectations follow from what the header already documents.

@@ -1,5 +1,7 @@
 // The layout report over folders made on disk: the current system's folders, both layouts at
-// once, an empty folder, a scene file or folder of the scene's name, and capture's info file.
+// once, an empty folder, a missing folder or a plain file in its place, a scene file (also one of
+// zero bytes) or folder of the scene's name, a plain file in place of the output folder, and
+// capture's info file.
 
 #include "server/api/playback/recording_structure.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace quiltra::server {
 namespace {
@@ -21,6 +24,43 @@
 void write_file(const fs::path& path, std::size_t bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << std::string(bytes, 'x');
+}
+
+// A folder of the test's own under the temporary directory. Leftovers of an earlier process with
+// the same id are cleared first; a failed ASSERT or an exception still removes the folder.
+class TempBase {
+ public:
+  explicit TempBase(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              ("layout_test_" + std::to_string(::getpid()) + label)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempBase() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempBase(const TempBase&) = delete;
+  TempBase& operator=(const TempBase&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The report when none of the paths it names is on disk.
+void expect_nothing_found(const RecordingLayoutValidation& r, const fs::path& root) {
+  EXPECT_FALSE(r.is_legacy_layout);
+  EXPECT_EQ(r.videos_synchronized.path, (root / "synchronized_videos").string());
+  for (const FilePresence* p :
+       {&r.videos_synchronized, &r.videos_annotated, &r.output_dir, &r.calibration_toml,
+        &r.recording_info, &r.data_parquet, &r.blend, &r.synchronized_videos_dir,
+        &r.annotated_videos_dir, &r.output_data_dir, &r.camera_calibration_toml,
+        &r.legacy_parquet_in_output_data}) {
+    EXPECT_FALSE(p->exists) << p->path;
+    EXPECT_FALSE(p->size_bytes) << p->path;
+  }
 }
 
 struct LayoutCase {
@@ -34,8 +74,8 @@
 class RecordingLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RecordingLayoutTest, ReportsTheFolderAsItIsOnDisk) {
-  const fs::path base =
-      fs::temp_directory_path() / ("layout_test_" + std::to_string(::getpid()) + GetParam().label);
+  const TempBase temp(GetParam().label);
+  const fs::path& base = temp.path();
   const fs::path root = base / NAME;
   fs::create_directories(root);
   GetParam().make(root);
@@ -46,7 +86,6 @@
   ASSERT_EQ(json.size(), 14u);
   EXPECT_EQ(json.begin().key(), "full_path");
   EXPECT_EQ((--json.end()).key(), "legacy_parquet_in_output_data");
-  fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,18 +123,20 @@
                      EXPECT_EQ(r.videos_annotated.path, (root / "annotated_videos").string());
                      EXPECT_FALSE(r.videos_annotated.exists);
                    }},
-        LayoutCase{"Empty", [](const fs::path&) {},
+        LayoutCase{"Empty", [](const fs::path&) {}, expect_nothing_found},
+        LayoutCase{"FolderMissing", [](const fs::path& root) { fs::remove(root); },
                    [](const RecordingLayoutValidation& r, const fs::path& root) {
-                     EXPECT_FALSE(r.is_legacy_layout);
-                     EXPECT_EQ(r.videos_synchronized.path, (root / "synchronized_videos").string());
-                     for (const FilePresence* p :
-                          {&r.videos_synchronized, &r.videos_annotated, &r.output_dir,
-                           &r.calibration_toml, &r.recording_info, &r.data_parquet, &r.blend,
-                           &r.synchronized_videos_dir, &r.annotated_videos_dir, &r.output_data_dir,
-                           &r.camera_calibration_toml, &r.legacy_parquet_in_output_data}) {
-                       EXPECT_FALSE(p->exists) << p->path;
-                       EXPECT_FALSE(p->size_bytes) << p->path;
-                     }
+                     expect_nothing_found(r, root);
+                     EXPECT_FALSE(fs::exists(root));
+                   }},
+        LayoutCase{"PlainFileInPlaceOfTheFolder",
+                   [](const fs::path& root) {
+                     fs::remove(root);
+                     write_file(root, 3);
+                   },
+                   [](const RecordingLayoutValidation& r, const fs::path& root) {
+                     expect_nothing_found(r, root);
+                     EXPECT_EQ(fs::file_size(root), 3u);
                    }},
         LayoutCase{
             "BlendFile",
@@ -106,6 +147,21 @@
               EXPECT_EQ(r.blend.size_bytes, 42);
               EXPECT_FALSE(r.is_legacy_layout);
             }},
+        LayoutCase{
+            "BlendFileOfZeroBytes",
+            [](const fs::path& root) { write_file(root / (std::string(NAME) + ".blend"), 0); },
+            [](const RecordingLayoutValidation& r, const fs::path&) {
+              EXPECT_TRUE(r.blend.exists);
+              EXPECT_EQ(r.blend.size_bytes, 0);
+            }},
+        LayoutCase{"PlainFileInPlaceOfTheOutputFolder",
+                   [](const fs::path& root) { write_file(root / "output", 4); },
+                   [](const RecordingLayoutValidation& r, const fs::path& root) {
+                     EXPECT_EQ(r.output_dir.path, (root / "output").string());
+                     EXPECT_TRUE(r.output_dir.exists);
+                     EXPECT_EQ(r.output_dir.size_bytes, 4);
+                     EXPECT_FALSE(r.is_legacy_layout);
+                   }},
         LayoutCase{"BlendFolder",
                    [](const fs::path& root) {
                      fs::create_directories(root / (std::string(NAME) + ".blend"));
